The button look tests are meant to pin which palette role each colour comes from, but they run only on the default theme's resolved palettes. Nothing there guarantees that two roles have different shades. Where two match, a button that takes its colour from the wrong role still passes, and the mistake appears only under another theme. We want the variant and highlight colour checks, in light and dark, to catch such a mix-up whatever shades the default theme uses. The checks on the real theme should stay, and a failure should say which kind of palette it came from.

The colour test takes its palette from `paletteOf(dark)`, which resolves the default theme for one brightness, and it compares each colour of the look with a value that comes from that same palette or from a fixed colour. Reading the expectation from the palette is sensible, because retuning a shade does not break the test. The header comment states the intent: the tests pin the role and not its shade.

That intent holds only while the roles have different colours. `EXPECT_EQ` on two `QColor` values compares colours and knows nothing about which palette member they came from. If two members of the resolved palette are equal, reading either of them satisfies the check. The default theme uses a hand-tuned table, and such a table may reuse a shade for neighbouring roles at any time. I do not claim that it does so today, only that the test silently depends on it not doing so.

The hover rule gives a concrete case. For a plain text button the expected hover colour is `p.fill`. Suppose `DesktopButtonLook::of` read `raised` there by mistake, and the resolved theme had the same shade for `fill` and `raised`. The present check would compare two equal colours and pass. On a palette where `fill` is 0x607080 and `raised` is 0x506070, the same mistake compares two different colours and fails.

So I want a second source of palettes beside `paletteOf`: one built by hand, in which no two roles share a colour. `DesktopPalette` has public members, so a small helper in the anonymous namespace can fill them directly. I name it `distinctPalette`. It takes the same `dark` flag as `paletteOf` and stores it in the palette, because the look most likely reads the brightness from there when it chooses the hover tint.

Running the test over every theme in the catalogue is the obvious alternative, but it does not solve the problem. Each of those palettes is also resolved, so each may contain equal roles, and more themes would only make an undetected mix-up less likely. Distinct colours remove the dependence on theme data altogether. Replacing the resolved palettes would be wrong too, since they are the colours users actually get, so I keep both kinds.

The chosen colours need some care beyond being different from each other. Some expectations are fixed colours and not palette roles: `none` is `Qt::transparent`, for instance, and white is the natural text colour on a strong fill. The hand-made palette therefore contains neither white nor a transparent colour, so a role cannot be mistaken for one of those constants. I also keep `positive` dark, at 0x206040, so that white text reads clearly on it and the palette stays plausible for a button.

The palettes go into one table, `cases`, where each entry holds the brightness, whether the palette is the distinct one, and the palette itself. The outer loop runs over that table and binds `dark`, `distinct` and `p`. Because `dark` and `p` keep their names and meaning, the expectations inside the loop need no rewriting, and both kinds of palette go through all of them. I store `dark` in the table instead of reading it back from the palette, so the expected tint still does not rely on what `resolve` puts there.

The distinct palette also allows a check that the resolved ones cannot safely carry. The calls to `shownBackground` say something about the choice between resting and hover only if those two colours differ. A resolved dark palette with a white resting background would make them equal, since moving white 8 % toward white changes nothing. With the hand-made colours they must differ, so I assert that for `distinct` cases alone.

The numbers confirm this. For a resting background of 0x802040 the red channel is 128. On dark it moves 8 % of the way to 255, which gives about 138, and on light it moves 8 % of the way to 0, which gives about 118. For a plain text button the resting colour is transparent and the hover colour is the opaque `fill`, so those differ as well. No channel in the palette is below 0x20 or reaches 255, so the tint always moves the colour visibly.

Failure output has to change along with this. The trace currently names the brightness, the variant and the highlight flag, which would leave two runs with the same description. Printing `distinct` as well separates them. A failure on the distinct palette alone then points to a wrong role hidden by equal shades, while a failure on both kinds points to a rule that is wrong in general.

The header comment also needs updating, because it says that expected colours come from the resolved palette, and that will be only half of the story. It should explain why the second palette exists, or someone may later remove it as a duplicate. The program itself is unaffected: `DesktopButtonBase` goes on passing its hover and interactive state to `shownBackground` as before. What the test should pin down afterwards is the role behind each colour, whatever the default theme's table contains.

@@ -2,8 +2,9 @@
  * Checks DesktopButtonLook::of, which turns variant, size, highlight, enabled and loading flags
  * and a palette into the colours, paddings, font size and opacity of a button. shownBackground()
  * then chooses between the resting and the hover colour. Expected colours are read from the
- * resolved palette, not written as literals, so the tests pin which palette role is used and not
- * its shade.
+ * palette under test, not written as literals, so the tests pin which palette role is used and not
+ * its shade. A resolved palette may give two roles the same shade, which would hide a mix-up of the
+ * two, so the colour rules also run on a hand-made palette whose roles all differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     return DesktopPalette::resolve(dark, dark ? theme.dark : theme.light, theme.id);
 }
 
+// A palette in which no two roles share a colour and none is white or transparent, so that a colour
+// taken from the wrong role cannot pass for the right one. The shades mean nothing beyond that;
+// `positive` is dark enough for white text.
+DesktopPalette distinctPalette(bool dark)
+{
+    DesktopPalette p;
+    p.dark = dark;
+    p.base = QColor(0x203040);
+    p.sidebar = QColor(0x304050);
+    p.card = QColor(0x405060);
+    p.raised = QColor(0x506070);
+    p.fill = QColor(0x607080);
+    p.line = QColor(0x708090);
+    p.lineStrong = QColor(0x8090A0);
+    p.text = QColor(0xE0D0C0);
+    p.text2 = QColor(0xD0C0B0);
+    p.text3 = QColor(0xC0B0A0);
+    p.highlight = QColor(0x802040);
+    p.highlightSoft = QColor(0xA06070);
+    p.onHighlight = QColor(0xF0E0D0);
+    p.positive = QColor(0x206040);
+    p.positiveText = QColor(0x80C0A0);
+    p.positiveSoft = QColor(0x406050);
+    p.danger = QColor(0xA03020);
+    return p;
+}
+
 using V = AppButtonVariant::Value;
 using S = AppButtonSize::Value;
 
@@ -29,8 +57,17 @@
 
 TEST(DesktopButtonLook, ColoursFollowTheVariantUnlessHighlighted)
 {
-    for (const bool dark : {false, true}) {
-        const DesktopPalette p = paletteOf(dark);
+    // Each brightness runs twice: on the colours users get, and on colours no two roles share.
+    const struct {
+        bool dark, distinct;
+        DesktopPalette palette;
+    } cases[] = {
+        {false, false, paletteOf(false)},
+        {true, false, paletteOf(true)},
+        {false, true, distinctPalette(false)},
+        {true, true, distinctPalette(true)},
+    };
+    for (const auto &[dark, distinct, p] : cases) {
         const QColor none = Qt::transparent;
         // Highlighting overrides the variant, so the last three rows are the same. Only a
         // Secondary button that is not highlighted has a visible border.
@@ -47,8 +84,8 @@
             {AppButtonVariant::Text, true, p.highlight, p.onHighlight, none},
         };
         for (const auto &row : rows) {
-            SCOPED_TRACE(testing::Message() << "dark " << dark << " variant " << row.variant << " highlighted "
-                                            << row.highlighted);
+            SCOPED_TRACE(testing::Message() << "dark " << dark << " distinct " << distinct << " variant "
+                                            << row.variant << " highlighted " << row.highlighted);
             const auto look = DesktopButtonLook::of(row.variant, AppButtonSize::Medium, row.highlighted, true, false, p);
             EXPECT_EQ(look.background, row.background);
             EXPECT_EQ(look.foreground, row.foreground);
@@ -59,6 +96,11 @@
                                      ? p.fill
                                      : ColorMath::lerp(row.background, dark ? Qt::white : Qt::black, 0.08);
             EXPECT_EQ(look.hoverBackground, hover);
+            // Were the two equal, the checks below could not tell which one is shown. A resolved
+            // palette does not promise that they differ.
+            if (distinct) {
+                EXPECT_NE(look.hoverBackground, look.background);
+            }
             // The hover colour needs both arguments to be true; with either one false the resting
             // background stays.
             EXPECT_EQ(look.shownBackground(true, true), hover);
